The instance lock tests use a holder that always listens for close requests and then shuts down in order. Less tidy situations need coverage too. A copy that holds the lock but does not catch close requests should be identified and left unsignalled, its lock should survive someone deleting the note file, and killing it should free the folder for the next copy. Releasing a lock should also be shown to remove the note that was written, but not a different file put in its place. These are the cases where a mistake would lock a player out or end the wrong process.

StartHolder forks a child, and that child calls plat::WatchInstanceCloseRequests() unconditionally before it constructs its InstanceLock. Every holder the helper can produce is therefore a cooperative one: it catches the request and, as its comment says, releases the lock in order. The end of the existing two-process test confirms this, since it expects exit status 7 and notes that the holder was closed through the request, not killed.

The interface promises more than that. It has a separate result, kNotListening, for a holder that runs the same program file but does not catch the request. It also says that the lock goes with the process holding it, and that the note is only for people to read. A test that wants to check these promises needs a holder that never starts the watch, and StartHolder cannot supply one today.

The smallest way to get one is to let the caller choose the kind of holder. I prefer a two-value enum to a bare bool, because HolderKind::kDeaf at the call site says what the child is, while a lone false would not. The parameter defaults to kListening, so a call with just the path and the readiness descriptor still gets the holder it gets now. The alternative is a second fork helper, but it would repeat the pipe and readiness handling for the sake of one skipped call. Running an external locking tool instead would make the test depend on what is installed, and it would exercise the other-program result, which is a different case.

Take a holder whose process id is 4321. Under the present lines the child has always called WatchInstanceCloseRequests(), so the expected answer to RequestInstanceClose is kSent, and the child then leaves by itself. With a deaf holder the child skips that call, so the answer should be kNotListening with holder equal to 4321, and RunningCopyOfThisProgram should also return 4321. The forked child runs the same program file and has the folder open through its lock, so it qualifies as a copy of this program even though it cannot be asked.

The result code alone does not prove that no signal went out. The wait status helps here: the test sends SIGKILL itself and then requires WTERMSIG to be SIGKILL. If the request had wrongly delivered a terminating signal such as SIGTERM to a child with default handling, that signal would have ended the child first and would appear in the status instead. This relies on the test process not having installed a watch before the fork, because the child inherits signal handlers. Nothing in the new cases starts one in the parent, and the tests probably run in separate processes anyway.

While the deaf holder is still alive, the test deletes Game.lock. A lock that depended on that file would now look free. The second copy must still get kHeldByOther, InstanceLockHolder must still return the child's id, and the note must not reappear, because a refused copy is not supposed to touch the folder. Doing this with the deaf holder is convenient, since that child is killed and never reaches its own Release, so the missing note cannot interfere with an orderly shutdown.

After the kill, the test calls waitpid before it looks at the lock again. Once the child has been reaped, its descriptors are closed and the lock is gone, so the next Acquire needs no waiting time. InstanceLockHolder and RunningCopyOfThisProgram should both return 0 at that point, and the note should contain the test process's own id after the acquisition. An immediate Acquire is also the stricter check, because a generous wait could hide a lock that lingers.

Release deserves a case of its own, and it needs only one process. After a plain Acquire and Release, Held() must be false and the note must be gone. In the second round, the test writes "not ours\n" to Other.txt and renames it over Game.lock while the lock is held. Release must then leave that text in place, where an unconditional delete would make ReadAll return an empty string. I use a rename rather than deleting and recreating the note, because a recreated file could receive the same inode number and so pass for the original. With the rename, both files exist at the same time, so their inodes differ. Between the two checks I also confirm that a process holding the lock itself sees InstanceLockHolder return 0.

The rest is small. The opening comment should mention the new situations, the helper's comment should explain what a deaf holder does, and the direct use of std::filesystem calls for its own include. The existing assertions stay as strict as they are, and the new cases use the same fixture style, readiness handshake and ASSERT/EXPECT split as the two-process test.

@@ -1,8 +1,11 @@
 // The single-instance lock across two processes: the second copy sees the
 // holder, asks it to close, and the holder's lock is gone once it has closed.
+// A holder that does not listen is left alone, a killed one blocks nobody, and
+// the lock does not hang on the note file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include <sys/wait.h>
@@ -15,15 +18,19 @@
 
 using testing_support::TempDir;
 
+enum class HolderKind { kListening, kDeaf };
+
 // A child process that takes the lock, reports through the pipe, and waits for
-// a close request (at most 10 s) before releasing it in order.
-pid_t StartHolder(const std::string& path, int& readyFd) {
+// a close request (at most 10 s) before releasing it in order. A deaf one does
+// not catch close requests: it stays until it is killed or its time is up.
+pid_t StartHolder(const std::string& path, int& readyFd,
+                  HolderKind kind = HolderKind::kListening) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    plat::WatchInstanceCloseRequests();
+    if (kind == HolderKind::kListening) plat::WatchInstanceCloseRequests();
     plat::InstanceLock lock;
     char ok = lock.Acquire(path.c_str()) == plat::InstanceLockResult::kAcquired ? 'y' : 'n';
     if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
@@ -70,6 +77,59 @@
   EXPECT_EQ(testing_support::ReadAll(path), std::to_string(::getpid()) + "\n");
 }
 
+TEST(InstanceLock, DeafHolderIsNotSignalledAndLeavesNoLockWhenKilled) {
+  TempDir dir;
+  std::string path = (dir.path() / "Game.lock").string();
+  int readyFd = -1;
+  pid_t holder = StartHolder(path, readyFd, HolderKind::kDeaf);
+  ASSERT_GT(holder, 0);
+  char ready = 0;
+  ASSERT_EQ(::read(readyFd, &ready, 1), 1);
+  ::close(readyFd);
+  ASSERT_EQ(ready, 'y');
+
+  EXPECT_EQ(plat::RunningCopyOfThisProgram(path.c_str()), holder);
+  const plat::InstanceCloseRequest request = plat::RequestInstanceClose(path.c_str());
+  EXPECT_EQ(request.result, plat::CloseRequestResult::kNotListening);
+  EXPECT_EQ(request.holder, holder);
+
+  // The note is not the lock: deleting it frees nothing, and a refused copy writes none.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  plat::InstanceLock second;
+  EXPECT_EQ(second.Acquire(path.c_str()), plat::InstanceLockResult::kHeldByOther);
+  EXPECT_EQ(plat::InstanceLockHolder(path.c_str()), holder);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // killed here, not by the request
+  EXPECT_EQ(plat::InstanceLockHolder(path.c_str()), 0);
+  EXPECT_EQ(plat::RunningCopyOfThisProgram(path.c_str()), 0);
+  EXPECT_EQ(second.Acquire(path.c_str()), plat::InstanceLockResult::kAcquired);
+  EXPECT_EQ(testing_support::ReadAll(path), std::to_string(::getpid()) + "\n");
+}
+
+TEST(InstanceLock, ReleaseRemovesItsOwnNoteAndNoOther) {
+  TempDir dir;
+  std::string path = (dir.path() / "Game.lock").string();
+  plat::InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(path.c_str()), plat::InstanceLockResult::kAcquired);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_EQ(lock.Acquire(path.c_str()), plat::InstanceLockResult::kAcquired);
+  EXPECT_EQ(plat::InstanceLockHolder(path.c_str()), 0);  // held by this very process
+  // Renamed into place, so that it cannot have the inode of the note it replaces.
+  const std::filesystem::path other = dir.path() / "Other.txt";
+  testing_support::WriteAll(other, "not ours\n");
+  std::filesystem::rename(other, path);
+  lock.Release();
+  EXPECT_EQ(testing_support::ReadAll(path), "not ours\n");
+}
+
 TEST(InstanceLock, FreeOrMissingLockSignalsNobody) {
   TempDir dir;
   std::string path = (dir.path() / "Game.lock").string();
